The geometry file tests stop too early when a main window has to be put back on the screen or opens from a file cut short. They check where that window stands, and at most that the place it took is written at close. They should also cover the step after that: closing such a window leaves a whole geometry file with its place and size, and the next window opens the same way with no report. Otherwise a user could see the same error, or a shifted window, at every start while the tests still pass.

The three tests concerned each treat one opening as the end of the story. The loop that compares the report count with `c.reported` goes straight to `CloseAllMainWindows()`, so nobody looks at what that close writes. The test that expects a width of 900 and one report ends at the "Something wrong !" check. The loop over `c.place` goes furthest: it closes the window and checks that the file starts with the place.

That last check is weaker than it looks. It asks for the first two lines, and a short file has those as well. Suppose the place is (100, 120) and the close writes just "100\n120\n". The present `startsWith` passes, yet the next window would read another incomplete file and probably report it again. With the new check the width and height must follow, and the file must hold four newlines in all, so the same bytes fail twice.

I want one check that follows a window through its close into the next window, and I put it in the fixture because three tests need the same sequence. `ExpectNextWindowStandsTheSame` takes the open window, remembers its `Left()`, `Top()`, `Width()` and `Height()`, closes it, reads the file and makes another window. The caller still states where the first window should be, so the helper needs no expected place. Copying the sequence into each test would be possible, but the copies could easily drift apart in how strict they are.

For a concrete case, take a window that was moved to (0, 200) and is 800 by 600. In the `c.reported` loop nothing reads the file after that window closes today, so a stale left of -2000 in it would go unnoticed. With the helper, the file must begin with "0\n200\n800\n600\n", and the next window must give the same rectangle. For the window of width 900, the file must carry 900 as its third line, followed by whatever height the window has. I take that height from the window, because the test itself makes no statement about it.

Reports need care. Some of these windows have already caused one, and the callers check it before they hand the window over. The helper therefore clears `dialogs.shown` just before the close and expects the list to be empty at the end. Clearing it at that point, and not after the close, means that a failed write is caught along with a complaint from the next window. A read failure is posted to the event loop, so the final check goes through `ReportsOnceMade()`; looking at the list directly could be too early.

The rectangle has to be copied before `close()`, since the closed window may be deleted and must not be asked afterwards. The next window stays open when the helper returns. Both loops call `CloseAllMainWindows()` right after it, and the fixture's `TearDown` does so for the single test. `NewWindow()` returns the window in the highest filled slot, so it should return the new one even if the closed window's slot is not empty yet.

In the `c.place` loop, the helper takes over both the explicit close and the check of the place, which becomes a check of place and size. Entries without a place do not go through the helper. Their window is closed by the `CloseAllMainWindows()` call that follows, and I leave out any claim about their file, because what stands at the name there may not be something a close can write to.

The fifth line stays open in its value: the helper counts it but does not say whether it is 1 or 0, since the 5K switch is a separate matter from the window's place. What the tests should pin down is that one opening and closing settles the file: full contents, the same rectangle in the next window, and silence from the dialogs. The program itself needs no change for this, as these expectations agree with how a normal close and reopening should behave.

@@ -31,6 +31,30 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         return dialogs.shown;
+    }
+    /// Closes the window and makes the next one: the close writes a whole file with the window's place and
+    /// size, and the next window, which stays open, stands the same. Neither of the two reports anything.
+    void ExpectNextWindowStandsTheSame(MainWindow* window) {
+        // Taken before the close, after which the window may be gone.
+        const QRect stood(window->Left(), window->Top(), window->Width(), window->Height());
+        // What was reported over this window is the caller's to check; from here on nothing may be.
+        dialogs.shown.clear();
+        window->close();
+        const QByteArray written = ReadPrefs();
+        const QByteArray placeAndSize = QStringLiteral("%1\n%2\n%3\n%4\n")
+                                            .arg(stood.left())
+                                            .arg(stood.top())
+                                            .arg(stood.width())
+                                            .arg(stood.height())
+                                            .toUtf8();
+        EXPECT_TRUE(written.startsWith(placeAndSize)) << written.toStdString();
+        // Four newlines part five lines: a file that was short is whole now.
+        EXPECT_EQ(written.count('\n'), 4) << written.toStdString();
+
+        MainWindow* next = NewWindow();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(QRect(next->Left(), next->Top(), next->Width(), next->Height()), stood);
+        EXPECT_TRUE(ReportsOnceMade().isEmpty());
     }
 };
 
@@ -110,6 +134,8 @@
         EXPECT_EQ(window->frameGeometry().topLeft(), c.expected);
         EXPECT_EQ(window->Width(), 800);
         EXPECT_EQ(ReportsOnceMade().size(), c.reported ? 1 : 0);
+        // The place the window was given, moved or not, is the one the next window finds in the file.
+        ExpectNextWindowStandsTheSame(window);
         CloseAllMainWindows();
     }
 }
@@ -234,6 +260,8 @@
     EXPECT_TRUE(ThisAppModule::FiveK);
     ASSERT_EQ(ReportsOnceMade().size(), 1);
     EXPECT_TRUE(dialogs.shown[0].startsWith("Something wrong !\n"));
+    // The close completes the file, so the report does not come again.
+    ExpectNextWindowStandsTheSame(window);
 }
 
 // Each case leaves something unusable at the file's name. The window must still open, visible and
@@ -294,11 +322,10 @@
             EXPECT_EQ(QPoint(window->Left(), window->Top()), *c.place);
         }
         EXPECT_EQ(window->Width(), 700);
-        window->close();
         if (c.place) {
-            // The place the file gave is kept in what the close writes.
-            EXPECT_TRUE(ReadPrefs().startsWith(QStringLiteral("%1\n%2\n").arg(c.place->x()).arg(c.place->y()).toUtf8()))
-                << ReadPrefs().toStdString();
+            // The place the file gave, checked above, is kept in what the close writes, and the next window
+            // takes it from there without a report.
+            ExpectNextWindowStandsTheSame(window);
         }
         CloseAllMainWindows();
     }
